When an artwork test fails, the report often leaves out what is needed to find the fault. A picture file that cannot be read only turns up as a null image, without the image reader's reason. A lit button that fits the face better elsewhere is reported without saying in which direction or by how much it is off. The icon comparisons give one average for the whole picture and no place to look. Failures should give the reason a file could not be read, the better-fitting offset, and the area where compared pictures differ most. What passes today must still pass.

`Load` builds a `QImageReader`, optionally stores its format, and returns `reader.read()` converted to ARGB32. When reading fails, the result is a null image and the reader goes out of scope together with its `errorString()`. The caller can then only say that the image is null. A missing resource, a missing image plugin and a damaged file all look the same in the report, although each has a different remedy.

One caller makes this worse. The test of the double-size pictures calls `Load(path, &format1x)` only for the format and discards the image. If a 1x PNG were absent, `format1x` would be empty while `format2x` would be "png", so the report would show a format mismatch and say nothing about the unreadable file. The same test reads the 2x picture through its own `QImageReader` and asserts that `big` is not null, again without the reason.

I want `Load` itself to record a non-fatal failure with the path and the reader's error. The alternative is to hand the error string back through another out parameter and stream it at each call, but that is noisy and easy to forget. It would also miss the call whose result is discarded. `ADD_FAILURE` suits a static function that returns a value, whereas a fatal `ASSERT` does not compile in one. The null image is still returned, so an assertion in the caller can stop the test as before.

This makes `Load` stricter, so I have to be sure that nobody uses it to probe for a file that is meant to be absent. The artwork it reads is described as linked in with the program, and the check for a file that is not there probably goes through `ArtImage`, which is documented to return a null image in that case. That still has to be checked across the tests. For the direct reader in the double-size test, streaming `reader.errorString()` into the existing assertion is enough.

The second gap is in the lit button test. It computes `atPlace`, then the smallest `MeanDiff` over the offsets from -2 to 2 in both directions except (0, 0), and expects `atPlace` to be smaller. The loop keeps only the minimum, so the offset that produced it is lost. Yet that offset is exactly the correction someone needs in the rectangle or in the drawing.

Suppose `atPlace` is 6.0 and the picture fits best one pixel to the right, with a difference of 5.5. The present report shows 6 against 5.5 and says that the button matches better when moved. With the offset kept next to the minimum, it also says that the move is (1, 0). I state the unit as picture pixels, because the loop runs at scale 1 and 2 and moves by pixels of the loaded picture, so at 2x an offset of 1 is half a window pixel. Since `EXPECT_LT` also fails when both values are equal, the message should say "as well or better".

The third gap is in the icon comparisons. The scalable icon test reduces the whole picture to `colour / solid` and `cover / n`, and the theme test reduces each icon to one `MeanDiff`. A failure there gives a number but no place. The face test already does better, because it walks the picture in 16 x 16 tiles and names the worst one. I would rather move that search into a shared helper than write a second one, so the face test and the icon tests describe a place in the same way.

For the face test the numbers must not move. The helper takes the tile bounds from its second argument, which is the 1x face there, clips the last row and column with `std::min`, and starts from zero with a strict comparison, exactly as the loop does now. The limit of 20.0 applies to the same value. Only the wording becomes general, since it now has to serve icons too, and it gains the tile's own difference.

Take a 48 x 48 theme icon whose centre tile is off by 120 on average while the other eight tiles match perfectly. The mean over the nine tiles is about 13.3, which fails the limit of 10.0. Today the report shows only that mean and the limit. With the helper it adds that the pictures differ most in the tile at 16,16, by 120.000000 on average, which points straight at the middle of the design. At size 16 there is only one tile, so the place is always 0,0; that is true but adds little.

Icons have transparent parts, and comparing raw colours there would be misleading, because the colour of a fully transparent pixel means nothing. The theme test already solves this by drawing both pictures over a grey panel in a local lambda. I make that a function so the scalable icon test can use it too. Its tile then reflects colour and coverage together, which is reasonable for a hint that accompanies all three checks. One limit remains: missing coverage of a part that is itself mid-grey hardly shows over that panel. The hint can therefore miss such a spot, but the coverage check still counts it.

The measured quantities behind the icon limits stay as they are. In the scalable icon test, `colour`, `cover`, `n` and `solid` are untouched, and the tile only feeds the messages. I compute it once before the three checks because they share it, and one more pass over a 256 x 256 picture costs little. In the theme and face tests the text is built in the streamed part of the assertion, so it is only formatted on failure.

No separate test is needed for the messages, since they only appear when something is wrong. What matters is that the limits 20.0, 10.0 and 8.0 and the strict comparison of `atPlace` remain in force. A quick manual check would be to point one path at a missing file and to shift one button's place by a pixel, then read what the report says.

@@ -47,10 +47,15 @@
            QLatin1String(ext);
   }
 
+  // Every picture asked for here must be readable: when one is not, the test fails with the
+  // reader's reason, and the image returned is null.
   static QImage Load(const QString& path, QByteArray* format = nullptr) {
     QImageReader reader(path);
     if (format) *format = reader.format();
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = reader.read();
+    if (img.isNull())
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return img.convertToFormat(QImage::Format_ARGB32);
   }
 
   // The same picture drawn at twice the size: name@2x.ext.
@@ -85,6 +90,39 @@
       n += 3;
     }
   return n ? sum / n : 0;
+}
+
+// The tile of 16 x 16 in which two pictures of the same size differ most: a local fault is not
+// lost in it as in the average of the whole, and a failure can say where to look.
+struct WorstTile {
+  double diff = 0;  // MeanDiff over the tile
+  QPoint at;        // its top left corner
+};
+
+WorstTile FindWorstTile(const QImage& picture, const QImage& reference) {
+  WorstTile worst;
+  for (int ty = 0; ty < reference.height(); ty += 16)
+    for (int tx = 0; tx < reference.width(); tx += 16) {
+      const Box tile{tx, ty, std::min(tx + 16, reference.width()), std::min(ty + 16, reference.height())};
+      const double d = MeanDiff(picture, reference, 0, 0, tile);
+      if (d > worst.diff) worst.diff = d, worst.at = QPoint(tx, ty);
+    }
+  return worst;
+}
+
+// The tile in words, for the message of a failed comparison.
+std::string Where(const WorstTile& worst) {
+  return "the pictures differ most in the tile at " + std::to_string(worst.at.x()) + "," +
+         std::to_string(worst.at.y()) + ", by " + std::to_string(worst.diff) + " on average";
+}
+
+// A picture as a desktop shows it, over a grey panel.
+QImage OnGrey(const QImage& img) {
+  QImage out(img.size(), QImage::Format_ARGB32);
+  out.fill(QColor(128, 128, 128));
+  QPainter p(&out);
+  p.drawImage(0, 0, img);
+  return out;
 }
 
 TEST_F(ArtTest, EveryPictureTheWindowLoadsIsThereAtItsSize) {
@@ -130,7 +168,7 @@
     QImageReader reader(At2x(path));
     format2x = reader.format();
     const QImage big = reader.read();
-    ASSERT_FALSE(big.isNull());
+    ASSERT_FALSE(big.isNull()) << "cannot read the 2x picture: " << reader.errorString().toStdString();
     EXPECT_EQ(format2x, format1x);
     EXPECT_EQ(big.size(), size * 2);
     EXPECT_EQ(big.devicePixelRatio(), 2.0);
@@ -164,18 +202,10 @@
   ASSERT_FALSE(small.isNull());
   ASSERT_FALSE(big.isNull());
   const QImage halved = big.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Compared in tiles of 16 x 16, so a local fault is not lost in the average.
-  double worst = 0;
-  QPoint where;
-  for (int ty = 0; ty < small.height(); ty += 16)
-    for (int tx = 0; tx < small.width(); tx += 16) {
-      const Box tile{tx, ty, std::min(tx + 16, small.width()), std::min(ty + 16, small.height())};
-      const double d = MeanDiff(halved, small, 0, 0, tile);
-      if (d > worst) worst = d, where = QPoint(tx, ty);
-    }
+  const WorstTile worst = FindWorstTile(halved, small);
   // Text is hinted anew at each size, which alone makes a tile of small letters differ by
   // up to about 18; a line half a pixel off differs by more.
-  EXPECT_LT(worst, 20.0) << "the faces differ most in the tile at " << where.x() << "," << where.y();
+  EXPECT_LT(worst.diff, 20.0) << Where(worst);
   // And it holds more than an enlargement would: pixels differ within 2 x 2 blocks.
   long detailed = 0;
   for (int y = 0; y + 1 < big.height(); y += 2)
@@ -222,10 +252,15 @@
 
     const double atPlace = MeanDiff(lit, faceImage, x, y, whole);
     double bestElsewhere = std::numeric_limits<double>::max();
+    QPoint bestMove;
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (dx != 0 || dy != 0) bestElsewhere = std::min(bestElsewhere, MeanDiff(lit, faceImage, x + dx, y + dy, whole));
-    EXPECT_LT(atPlace, bestElsewhere) << "the lit button matches the face better when moved";
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const double d = MeanDiff(lit, faceImage, x + dx, y + dy, whole);
+        if (d < bestElsewhere) bestElsewhere = d, bestMove = QPoint(dx, dy);
+      }
+    EXPECT_LT(atPlace, bestElsewhere) << "the lit button matches the face as well or better when moved by ("
+                                      << bestMove.x() << ", " << bestMove.y() << ") picture pixels";
 
     // The hover area within the picture.
     const Box hover{std::max(0, h.hoverX.lo * s - x), std::max(0, h.hoverY.lo * s - y),
@@ -291,9 +326,11 @@
         ++solid;
       }
     }
-  ASSERT_GT(solid, 256 * 256 / 2);
-  EXPECT_LT(colour / solid, 8.0);
-  EXPECT_LT(cover / n, 8.0);
+  // Over grey, a difference in colour and one in coverage both show.
+  const std::string where = Where(FindWorstTile(OnGrey(drawn), OnGrey(icon)));
+  ASSERT_GT(solid, 256 * 256 / 2) << "too few pixels both cover well; " << where;
+  EXPECT_LT(colour / solid, 8.0) << "the colours differ; " << where;
+  EXPECT_LT(cover / n, 8.0) << "the coverage differs; " << where;
 }
 
 // The icon theme's sizes are the design drawn at each size, not one picture stretched.
@@ -304,16 +341,9 @@
     SCOPED_TRACE(size);
     const QImage icon = Load(QStringLiteral(ART_ICON_DIR "/%1x%1/tessaly.png").arg(size));
     ASSERT_EQ(icon.size(), QSize(size, size));
-    // Compared as a desktop shows them, over a grey panel.
-    auto onGrey = [](const QImage& img) {
-      QImage out(img.size(), QImage::Format_ARGB32);
-      out.fill(QColor(128, 128, 128));
-      QPainter p(&out);
-      p.drawImage(0, 0, img);
-      return out;
-    };
-    const QImage reference = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDiff(onGrey(icon), onGrey(reference), 0, 0, Box{0, 0, size, size}), 10.0);
+    const QImage shown = OnGrey(icon);
+    const QImage reference = OnGrey(big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LT(MeanDiff(shown, reference, 0, 0, Box{0, 0, size, size}), 10.0) << Where(FindWorstTile(shown, reference));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // the tile's rounded corner lets the desktop show
   }
 }
